A report cannot be written into an empty folder that already exists. The run is refused with the message that the folder is not a report directory yassets wrote, although an empty folder holds nothing that could be lost. Someone who creates the output folder beforehand has to delete it again before the run. An empty target should be accepted and replaced by the report. A folder whose listing breaks off with a read error must not pass as empty. If something is put into the empty folder just before the report goes in place, it must survive, and the commit must fail with the system's cause.

CheckReplaceable already works out whether the target is empty: it sets `replaces_` to the negation of `IsEmptyDirectory(target_)`. It does not use the answer in time, though. The block that calls MarkedNames runs for every existing directory, and an empty one has no marker, so ToolFail is reached. The later `if (!replaces_) return;`, whose comment speaks of an empty folder, can therefore only be reached by a folder that has just produced a marker, and such a folder is not empty. The empty case is plainly intended but practically unreachable.

Take a target `out` that the user has just created with mkdir, shown as `--report out`. Today `exists_` becomes true, `replaces_` becomes false, MarkedNames returns false, and the run ends with "--report out: not a report directory yassets wrote", followed by the marker it lacks. With the return placed directly after `replaces_` is set, the same target leaves CheckReplaceable with `exists_` true and `replaces_` false, and no exception. A folder holding a single `notes.txt` still has `replaces_` true, still lacks a marker and is still refused with the same text.

I prefer the early return to putting `if (replaces_)` in front of the existing braces. The condition would then be tested twice in a row, once for the block and once for the return after it. One return says that an empty folder needs neither the marker check nor the check for entries that cannot be removed, and the marker check loses a level of nesting.

Letting empty folders through gives IsEmptyDirectory more weight, because its answer alone now decides that the marker is not needed. Its loop ends when readdir returns a null pointer, and that happens both at the end of the directory and on a read error. If the first read fails, `empty` is still true, so an unreadable folder counts as empty. Only errno distinguishes the two cases, so I clear it before the loop and treat a nonzero value afterwards as not empty. Such a target then goes on to the marker check, as it does today. The baseline code also calls this function, and its answer changes only where a listing fails partway, which should not count as an empty directory there either.

Commit needs a second look for the same reason. An existing target currently goes through RENAME_EXCHANGE, after which RemoveTree deletes whatever now stands at the temporary's name. For a marked report that is right. For an empty folder there is a short interval between the check and the exchange: if `notes.txt` is saved into `out` in that interval, the exchange moves it to the temporary's name and RemoveTree deletes it.

A plain rename suits the empty case better. The system lets a directory replace another directory only when that one is empty, and does so in one step. With `notes.txt` in `out`, the call fails and the user reads "--report out: cannot be put in place: Directory not empty", while the file stays where it is. `committed_` is still false at that point, so the new report is not taken as placed. When the folder is still empty, the rename replaces it and no old directory is left to remove. If the folder has vanished in the meantime, the plain rename still succeeds.

The missing target must keep RENAME_NOREPLACE, because whatever appears there after the check is not ours to replace. Both cases have `replaces_` false, so they can share one branch in which `exists_` selects the flags. The exchange then serves only targets that hold a previous report, and its comment, like the description at the top of the file, has to stop treating an exchange as the way every target is handled.

A test should create an empty directory, construct a cReportDirectory on it, call Commit and find the report and its marker there, with no temporary beside it. A second should put a file in that directory after construction and expect Commit to throw with the file intact; the repeated CheckReplaceable catches that one. The interval before the rename itself and a failing readdir are hard to provoke without fault injection, so I would check those two by reading. Existing cases for a missing target, a foreign folder and a previous report should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts a report in place by building it under a temporary name and exchanging names with the
- * target, after checking that the target may be replaced. The constructor checks and creates the
+ * Puts a report in place by building it under a temporary name and renaming it to the target, after
+ * checking that the target may be replaced. A missing or empty target is simply renamed onto; a
+ * previous report exchanges names with the new one. The constructor checks and creates the
  * temporary, the caller fills path(), and a commit checks again, writes the marker and renames.
  * Commit stays usable after CommitTakingPreviousThumbs returns false, and the destructor removes
  * the temporary unless committed_ is set. Folders registered through NameRunPlace let
@@ -229,13 +230,17 @@
   return names;
 }
 
-// Unlike DirectoryNames(path).empty(), this is false for a folder that cannot be opened.
+// Unlike DirectoryNames(path).empty(), this is false for a folder that cannot be opened or whose
+// listing breaks off with an error.
 bool IsEmptyDirectory(const std::string& path) {
   DIR* stream = opendir(path.c_str());
   if (!stream) return false;
   bool empty = true;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(stream))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
+  if (errno != 0) empty = false;
   closedir(stream);
   return empty;
 }
@@ -349,17 +354,16 @@
   if (!S_ISDIR(info.st_mode)) ToolFail("%s: exists and is not a directory", shown);
   exists_ = true;
   replaces_ = !IsEmptyDirectory(target_);
-  {
-    std::vector<std::string> names;
-    if (!MarkedNames(target_, &names))
-      ToolFail("%s: not a report directory yassets wrote (it holds no %s); it is not replaced",
-               shown, kReportMarker);
-    for (const std::string& name : DirectoryNames(target_))
-      if (name != kReportMarker && std::find(names.begin(), names.end(), name) == names.end())
-        ToolFail("%s: holds %s, which yassets did not write; it is not replaced", shown,
-                 name.c_str());
-  }
-  if (!replaces_) return;  // an empty folder goes with its parent's leave
+  // An empty folder has nothing to lose, so it needs no marker; it goes with its parent's leave.
+  if (!replaces_) return;
+  std::vector<std::string> names;
+  if (!MarkedNames(target_, &names))
+    ToolFail("%s: not a report directory yassets wrote (it holds no %s); it is not replaced", shown,
+             kReportMarker);
+  for (const std::string& name : DirectoryNames(target_))
+    if (name != kReportMarker && std::find(names.begin(), names.end(), name) == names.end())
+      ToolFail("%s: holds %s, which yassets did not write; it is not replaced", shown,
+               name.c_str());
   int cause = 0;
   // Found out now because the old report is deleted only after the exchange, too late for a
   // refusal to keep it in place.
@@ -389,15 +393,18 @@
   // Checked again: the target may have changed while the report was made.
   CheckReplaceable();
   WriteMarker();
-  if (!exists_) {
-    // Whatever appeared there since it was checked is not this run's to replace.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+  if (!replaces_) {
+    // Whatever appeared there since it was checked is not this run's to replace. For a missing
+    // target the flag sees to that; for an empty folder the plain rename does, as it replaces a
+    // directory only while that is empty and fails otherwise.
+    const unsigned int flags = exists_ ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0)
       ToolFail("%s: cannot be put in place: %s", shownAs_.c_str(), strerror(errno));
     committed_ = true;
     return;
   }
-  // Exchanged, then the previous report (or empty folder), now at the
-  // temporary's name, removed.
+  // Exchanged, then the previous report, now at the temporary's name,
+  // removed.
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
     ToolFail("%s: cannot be put in place: %s", shownAs_.c_str(), strerror(errno));
   // Set before the removal, which may end in a throw: the new report is in place from here on.
